Sequence records that attach something to a scene node give only the node's name. When several nodes share that name, the lookup always returns the first one in tree order, so a designer cannot pick the seat of the second truck without renaming nodes.

Let the node text also name ancestors, separated by '/', as in "Truck_B/Seat". Ancestors need not be direct parents, and case should still be ignored. A node whose whole name equals the text must still win, so existing records keep finding the node they find today.

FindSceneNodeNamed walks the tree from the root and returns the first node whose name equals the given text, ignoring case. The text is compared only with the node's own name, so the node's position in the tree affects nothing but the order of the search. Once two nodes share a name, the second one cannot be reached through this function. ActionAttachToNode::StartGagAction depends on it and sends whatever node it gets to the groups, so with duplicate names it can attach to the wrong object without any diagnostic.

The tree already holds what is needed to tell such nodes apart, because every SceneNode has GetParent. I therefore let the text carry ancestor names in front of the node's own name, separated by '/'. The alternative is a separate record field for the parent, but that needs a new field id and a longer constructor, and only the attach actions would benefit. GagPlayerActions.cpp also calls FindSceneNodeNamed with a node name, so extending the lookup itself gives that caller the same ability with an unchanged signature.

Compatibility decides the order of the two comparisons. I don't know that no node name contains a '/', so the comparison with the whole name stays and returns at once when it succeeds. A scoped match is only remembered during the walk and returned at the end if no whole name matched. This also holds when the scoped match comes earlier in the tree than the whole-name match. Text without a '/' never enters the scoped comparison, so it gives the same node or the same null as before.

Take a root with two children, Truck_A and Truck_B. Truck_A has a child Seat, and Truck_B has an unnamed child that holds another Seat. Today "Seat" returns the one under Truck_A, and "Truck_B/Seat" returns null because no node has that whole name, so the attach action prints its diagnostic and sends nothing. With the new lines "Seat" still returns the one under Truck_A. For "Truck_B/Seat", the Seat under Truck_A matches the last part, but the climb to the root finds no Truck_B. The other Seat passes over its unnamed parent, reaches Truck_B and is returned.

I don't require the ancestors to be direct parents. GetName returns null by default in SceneNode, so unnamed nodes can sit between two named ones, and a strict parent rule would make the text depend on nodes a designer cannot name. MatchesScopedName starts at the last part, which has to be the node's own name, and then climbs, consuming a part whenever an ancestor carries it. Taking the nearest matching ancestor each time is safe, because it leaves the largest number of ancestors for the parts still to be matched.

Empty parts need a decision. For "/Seat" or "Truck_B/" one part has length 0, and a node whose name is an empty string would otherwise match it. IsNodeNamed refuses a length of 0, so such text finds a node only if some node has it as its whole name, which is today's behaviour. The length check in IsNodeNamed also matters because strncasecmp alone would accept a node called "Seat_Left" for the part "Seat".

The cost stays modest. A scoped name needs one walk of the tree, and a node whose own name differs from the last part is dropped without a climb. Once a scoped match is remembered, the remaining nodes only get the whole-name comparison. The diagnostic in ActionAttachToNode prints m_node, which can now be a scoped name, so the comment beside it has to say that the %s receives the text that was looked up. The comment on the declaration of FindSceneNodeNamed speaks only of a name equal to the text and probably deserves a follow-up.

A test should build the two-truck tree and pin down that "Seat" gives the first seat, that "truck_b/SEAT" gives the second one, and that "Truck_C/Seat" gives null. It should also cover a three-part name, the same parts in the wrong order, an empty part, and a node literally named "Truck_B/Seat" placed after the scoped match, which has to win.

@@ -9,6 +9,8 @@
 #include "script/sequences/GagFlowActions.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "ai/squads/Gps.h"
 #include "ai/squads/GpsBehavior.h"
@@ -50,6 +52,33 @@
   actor.NextActionDelayed(delayFrames);
 }
 
+// Stands between the names in a scoped node name such as "Truck/Seat".
+constexpr char kScopeSeparator = '/';
+
+// Whether the node's name is the part of that length, ignoring case. An empty part names no node.
+bool IsNodeNamed(const SceneNode& node, const char* part, size_t length) {
+  const char* name = node.GetName();
+  return name != nullptr && length != 0 && std::strlen(name) == length && strncasecmp(name, part, length) == 0;
+}
+
+// Whether the last part of the scoped name is the node's own name and the parts before it name
+// ancestors, the outermost first. Ancestors that match no part are passed over, so "Truck/Seat"
+// also fits a Seat that lies deeper inside the Truck.
+bool MatchesScopedName(const SceneNode& node, const char* scopedName) {
+  const char* end = scopedName + std::strlen(scopedName);
+  for (const SceneNode* current = &node; current != nullptr; current = current->GetParent()) {
+    const char* part = end;
+    while (part != scopedName && part[-1] != kScopeSeparator) --part;
+    if (IsNodeNamed(*current, part, static_cast<size_t>(end - part))) {
+      if (part == scopedName) return true;
+      end = part - 1;
+    } else if (current == &node) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The data travels as a bare pointer and is not copied here, so it has to stay valid until the
@@ -62,14 +91,18 @@
 
 SceneNode* FindSceneNodeNamed(const char* name) {
   if (name == nullptr) return nullptr;
-  // Walks the tree from the root and ignores case. If several nodes share a name, the first one in
-  // tree order wins; nodes without a name are passed over. The cost grows with the size of the
-  // scene.
+  // Walks the tree from the root and ignores case. A node whose whole name equals the text wins,
+  // even if that name contains a separator; failing that, the text is read as a scoped name. Among
+  // nodes that match in the same way, the first one in tree order wins; nodes without a name are
+  // passed over. The cost grows with the size of the scene.
+  const bool isScoped = std::strchr(name, kScopeSeparator) != nullptr;
+  SceneNode* scopedMatch = nullptr;
   for (CSceneTreeNodeIter node(&CScene::g_scene.GetRoot()); node; ++node) {
     const char* nodeName = node->GetName();
     if (nodeName != nullptr && strcasecmp(nodeName, name) == 0) return node.Get();
-  }
-  return nullptr;
+    if (isScoped && scopedMatch == nullptr && MatchesScopedName(*node, name)) scopedMatch = node.Get();
+  }
+  return scopedMatch;
 }
 
 // ---- Flow ----------------------------------------------------------------------------------
@@ -227,7 +260,7 @@
   SceneNode* node = FindSceneNodeNamed(m_node);
   if (node == nullptr) {
     // The diagnostic serves as the format string, so the text given to the constructor needs
-    // exactly one %s, for the node's name.
+    // exactly one %s, for the text that was looked up (a plain or a scoped node name).
     PRINT_string(PRINT_CHANNEL_ALERT, m_diagnostic, m_node);
     return;
   }
